The scroll bar tests never say directly which part of the bar lies under a given point, and their position checks for arrow and track presses only scroll forwards. A fault in the backward direction could therefore go unnoticed. Please cover part lookup for vertical and horizontal bars, including a hidden first button, and backward line and page scrolling with repeat, stopping at the start.

The track section that ends the existing input test goes forwards only. A press at y 110 brings the position to 200, the next timer event leaves it there, and after a move to y 150 another timer event brings it to 400. A bar that handled the space before the thumb wrongly would still satisfy those lines. Which part a point belongs to is asserted only indirectly, through such position changes and the painted part states, although ScrollBarHitTest is a public function of the header and can be checked without a control.

I want two additions. The first is a table for ScrollBarHitTest, next to the other geometry tables, because it needs no manager and no events. The second is an input test on the existing fixture that starts at the end of the range and goes backwards. Input cases alone would report a wrong part only as a wrong position or part state, and could not tell which half of the code is at fault. A separate test also keeps the notification and timer counts of the forward test untouched.

The table builds its parts with ScrollBarPartsFor, so the points refer to real layouts. For the vertical bar at position 200 the thumb covers y 72 to 128: y 40 should give PageBefore, y 100 Thumb and y 150 PageAfter, while x 40 lies beside the bar and gives None. For the horizontal bar the first button is hidden, so x 12 belongs to the track and should give PageBefore. I keep every point away from the exact edges, because the header does not say which neighbour owns a boundary pixel.

The backward input mirrors the forward one. From 400, a press on the first arrow at y 5 gives 390 and a timer event gives 380, with the last notification carrying 380 as the new position and 390 as the previous one. From position 5 the same press asks for -5, which SetScrollPos limits to 0, and a further timer event has to stay at 0. For the track, a press at y 100 from 400 gives 200. The thumb then lies under the pointer, so the next timer event changes nothing. After a move to y 40 the following timer event reaches 0. Today nothing asserts any of these backward results.

Production code stays as it is, since the header already promises this behaviour: clicks go one line or one page towards the pointer, and positions are limited to the range from 0. The unowned bar probably reaches SetScrollPos directly when the user scrolls, which is why the limit applies to arrow presses too. The test also checks that the first arrow is drawn as pushed while it is held, and that releasing the track press kills timer 12.

@@ -62,6 +62,32 @@
   for (const auto& row : rows) {
     EXPECT_EQ(row[5], ScrollPosFromThumbDrag(row[0], row[1], row[2], row[3], row[4]))
         << row[0] << " " << row[1];
+  }
+}
+
+// The part under a point: a button, the thumb, the track before or after it, or nothing beside
+// the bar; a hidden button leaves its place to the track.
+TEST(ScrollBarGeometry, HitTestTable) {
+  const TScrollBarParts vertical =
+      ScrollBarPartsFor(RECT{0, 0, 16, 200}, false, true, true, 400, 200, 200);  // thumb 72..128
+  const TScrollBarParts horizontal =
+      ScrollBarPartsFor(RECT{10, 50, 210, 64}, true, false, true, 100, 100, 50);  // thumb 57..150
+  struct Row {
+    bool horizontal;
+    POINT pt;
+    TScrollBarHit hit;
+  };
+  const Row rows[] = {
+      {false, {8, 5}, TScrollBarHit::Button1},    {false, {8, 40}, TScrollBarHit::PageBefore},
+      {false, {8, 100}, TScrollBarHit::Thumb},    {false, {8, 150}, TScrollBarHit::PageAfter},
+      {false, {8, 190}, TScrollBarHit::Button2},  {false, {40, 100}, TScrollBarHit::None},
+      {true, {12, 57}, TScrollBarHit::PageBefore}, {true, {100, 57}, TScrollBarHit::Thumb},
+      {true, {170, 57}, TScrollBarHit::PageAfter}, {true, {200, 57}, TScrollBarHit::Button2},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.hit, ScrollBarHitTest(row.horizontal ? horizontal : vertical, row.horizontal,
+                                        row.pt))
+        << row.pt.x << " " << row.pt.y;
   }
 }
 
@@ -107,6 +133,32 @@
   Send(UIEVENT_MOUSEMOVE, 150);
   EXPECT_EQ(400, Send(UIEVENT_TIMER));
   Send(UIEVENT_BUTTONUP, 150);
+  EXPECT_EQ(L"kill 12", manager.timers.back());
+}
+
+// The first arrow and the track before the thumb scroll back by a line (10) and a page (200),
+// repeat like their counterparts, and stop at 0.
+TEST_F(ScrollBarInput, BackwardArrowAndTrack) {
+  bar.SetScrollPos(400);
+  EXPECT_EQ(390, Send(UIEVENT_BUTTONDOWN, 5));
+  EXPECT_EQ(CScrollBarUI::kPushed, bar.GetPartState(CScrollBarUI::kButton1));
+  EXPECT_EQ(380, Send(UIEVENT_TIMER));
+  Send(UIEVENT_BUTTONUP, 5);
+  ASSERT_FALSE(manager.notifications.empty());
+  EXPECT_EQ(380u, manager.notifications.back().wParam);
+  EXPECT_EQ(390, manager.notifications.back().lParam);
+
+  bar.SetScrollPos(5);
+  EXPECT_EQ(0, Send(UIEVENT_BUTTONDOWN, 5));
+  EXPECT_EQ(0, Send(UIEVENT_TIMER));
+  Send(UIEVENT_BUTTONUP, 5);
+
+  bar.SetScrollPos(400);
+  EXPECT_EQ(200, Send(UIEVENT_BUTTONDOWN, 100));  // the thumb now lies at 72..128
+  EXPECT_EQ(200, Send(UIEVENT_TIMER));
+  Send(UIEVENT_MOUSEMOVE, 40);
+  EXPECT_EQ(0, Send(UIEVENT_TIMER));
+  Send(UIEVENT_BUTTONUP, 40);
   EXPECT_EQ(L"kill 12", manager.timers.back());
 }
 
